The compressed RTF test only feeds the decoder compressed samples, one byte at a time. It should also cover text stored uncompressed and input whose tag is unknown, and check every sample when it arrives in one block, because winmail.dat may hold any of these.

`CompressedRtf.ComesToItsText` has two samples, `hello` and `again`, and both carry the LZFu tag. The loop passes each character to `Decode` as a separate call. That checks how the decoder keeps its state between calls, but not what happens when header, content and trailing text arrive together. The decoder's contract also covers more than the samples do: it accepts rich text stored as it is, works from any cut, and gives nothing for input that is no compressed rich text.

I add two inputs to the existing table, since packed bytes and expected text are all they need. A small lambda writes the 16-byte header through `Number`: the content size plus 12, the content size, the tag and a zero. `RtfProperty` in the test helpers uses the same layout with the tag MELA, but it wraps the result in a property, so it does not suit a direct decoder test. Taking the tag as a parameter lets the known and the unknown case share everything else, so a difference in output can only come from the tag.

For the content `{\rtf1 as it is}`, which is 16 bytes long, the header states 28 and 16. Under MELA the expected output is those same 16 bytes, and the `behind it` that follows must not appear. Under MELB, which is neither known tag, the expected output is empty. The present loop tries neither input. The `again` sample is decoded once today, in one-byte calls; with the new loop it is decoded a second time in a single call, and must give `{\rtf1 WXYZWXYZWXYZWXYZWXYZ}` both times.

A decoder is for one text, so each cut needs a fresh `CompressedRtfDecoder` and an empty `out`. The single block has to include the trailing text; otherwise it would not show that the decoder stops at the stated size in the middle of a call. I therefore build the full input first and take its size as the second cut. The failure message should give the cut, because the same sample now runs twice. The comment above the test speaks of two samples only, so it has to change as well.

@@ -131,20 +131,29 @@
   }
 }
 
-// Two samples of the format's own description.
+// Two samples of the format's own description, a text that is not compressed, and one under an unknown tag.
 TEST(CompressedRtf, ComesToItsText) {
   const std::string hello =
       "\x2d\0\0\0\x2b\0\0\0LZFu\xf1\xc5\xc7\xa7\x03\x00\x0a\x00rcpg125\x42\x32\x0a\xf3 hel\x09\x00 bw\x05\xb0ld}\x0a\x80\x0f\xa0"s;
   const std::string again = "\x1a\0\0\0\x1c\0\0\0LZFu\xe2\xd4\x4bQA\0\x04 WXYZ\x0dn}\x01\x0e\xb0"s;
+  const auto tagged = [](const std::string& tag, const std::string& content) {
+    return Number(content.size() + 12, 4) + Number(content.size(), 4) + tag + Number(0, 4) + content;
+  };
   // The second sample holds WXYZ once yet yields it five times, so the decoder copies from its own
   // earlier output.
   for (const auto& [packed, text] : {std::pair(hello, "{\\rtf1\\ansi\\ansicpg1252\\pard hello world}\r\n"),
-                                     {again, "{\\rtf1 WXYZWXYZWXYZWXYZWXYZ}"}}) {
-    CompressedRtfDecoder decoder;
-    std::string out;
+                                     {again, "{\\rtf1 WXYZWXYZWXYZWXYZWXYZ}"},
+                                     {tagged("MELA", "{\\rtf1 as it is}"), "{\\rtf1 as it is}"},
+                                     {tagged("MELB", "{\\rtf1 as it is}"), ""}}) {
     // The trailing text must add nothing once the stated size has been produced.
-    for (const char c : packed + "behind it") decoder.Decode({&c, 1}, out);
-    EXPECT_EQ(out, text);
+    const std::string bytes = packed + "behind it";
+    for (const std::size_t cut : {std::size_t{1}, bytes.size()}) {
+      CompressedRtfDecoder decoder;
+      std::string out;
+      for (std::size_t at = 0; at < bytes.size(); at += cut)
+        decoder.Decode(std::string_view(bytes).substr(at, cut), out);
+      EXPECT_EQ(out, text) << "in pieces of " << cut;
+    }
   }
 }
 
